Six readers in RecordReader (string, integer, real, boolean, time and object) each spell out the same steps by hand: fetch the member, test its type, assign the output or record the wrong type. The rule for which values a field accepts is buried in that control flow, and each copy has to keep the promise that a refused value leaves the output untouched. Please give those steps one home, with each type's acceptance rule standing on its own. Accepted values, error texts, chaining and the public interface must stay exactly as they are.

The six readers that fill one output from one value all have the same skeleton. They ask member for the value, do nothing when it is a null pointer, test the JSON type, and then either assign out or call mistyped with the name of the expected type. Only two things differ between them: the test that accepts a value, and the type name that goes into the error. Everything else is repeated from string through object.

The repetition matters because it carries a guarantee. The comment at the top of the file says that after a failure, later calls in a chain leave their outputs untouched, and a refused value must not touch its own output either. Today that second property holds because each body happens to have the right if and else. A new scalar type, or a change to an existing rule, has to get the same branches right again, and nothing in the structure helps with that.

The integer reader shows the cost best. It assigns out in two separate branches, one for signed values and one for unsigned values up to INT64_MAX, and reports the mistake in a third. The rule itself is short: any JSON integer that fits int64_t. As it stands, a reader has to combine two conditions and two identical get calls to see that. The time reader has a different shape again, because it declares an empty optional first and tests it afterwards.

I want to split the two concerns. One function template, read_member, fetches the value, runs a conversion, and either assigns the result or reports the wrong type. Next to it stands one small conversion per type, as_string, as_integer and so on, which answers only whether a value is acceptable and what it decodes to. Each public reader then becomes a single call that names its type text and its conversion.

The helpers have to be local to this source file. The header declares member as private, so a free function cannot call it, and a private member template would mean changing the header for something no caller needs. The public value method suits this instead: the header documents it as returning a nested value that is present and not null, or nullptr, also once an error is kept. Those are the conditions under which a reader must do nothing. Since mistyped is public as well, read_member needs no special access.

A macro for the repeated body would save more lines, but it would hide the control flow and keep the rules inside it. A single generic reader that picks its test from the type of out is also tempting. I decide against it because the type text would then need a trait, and because object writes to a Json, for which the accepted type cannot be deduced from the output alone. Passing the conversion explicitly is easier to follow.

The conversions do not all return the same kind of result, and that is deliberate. For string, boolean and object the value already exists inside the document, so a pointer to it is enough and avoids an intermediate copy. The JSON library's get_ptr returns a null pointer when the stored type does not match, which is the same test as is_string or is_boolean. Integer, real and time have to compute a value, so they return an optional. read_member only needs a result that it can test and dereference, and both kinds allow that.

This makes one detail worth care: the test in read_member must ask whether there is a result, not whether the result is true. For a member whose value is false, as_boolean returns a non-null pointer to false, so the check passes and out becomes false. The same holds for 0 and 0.0, because an optional that contains zero is still engaged. An empty string also arrives as a valid pointer and is assigned.

Take an integer member with the value 9223372036854775807. Today it is probably stored as unsigned by the parser, fails the first condition, passes the comparison with INT64_MAX, and is assigned. In as_integer it passes is_number_integer, is not greater than INT64_MAX, and is returned through get<int64_t>. With 9223372036854775808 the present code falls through to mistyped with "int64". The new code returns nullopt, and read_member makes the same mistyped call, so out keeps its prior value in both versions.

The value 1.5 takes a shorter path. It is not an integer, so both present conditions fail and mistyped is called with "int64"; as_integer returns nullopt at its first line, with the same outcome. A negative number such as -3 is stored as signed, so the unsigned comparison does not apply and the value is returned directly. The inverted bound, greater than instead of less than or equal, has to be exact here, because an error of one would refuse INT64_MAX itself.

For time, consider the string "yesterday". Today parse_rfc3339 returns an empty optional, t stays empty, and mistyped gets "time". With as_time the parse result is returned as it is, so the same empty optional leads to the same call. A number never reaches the parser in either version, because as_string gives a null pointer for it. The fact that both kinds of failure end in the same error deserves to stay written down, so its comment moves along with the rule.

Object stays a plain type check. as_object returns the address of the value when it is an object, and read_member copies it into out through the dereferenced pointer, just as out = *v does now. The pointers refer into the document being read and are used before read_member returns, so their lifetime is not a concern.

Callers should notice nothing. They chain these readers on a temporary, as in core::RecordReader(j, "CheckResult").real("value", out.value), and the new bodies still return a reference to the same reader, because mistyped returns *this and the other paths return r. The type names passed to mistyped are unchanged literals, so the texts built from them do not move. The overview comment at the top should mention the shared function, since that is where someone adding a type will start reading.

A test should pin the places where the shared path could go wrong. It should check that false, 0 and an empty string replace a different prior value, that INT64_MAX is accepted while the next integer is refused, and that a refused value leaves its output unchanged for each of the six readers. It should also read a valid key after a refused one and confirm that the second output keeps its prior value and that status still reports the first error. These checks hold for the present code too, so they can be written before the rewrite.

@@ -3,12 +3,59 @@
  * in err_. Every typed reader goes through member, which yields nothing for an absent or null key,
  * for a record that is not an object, or once an error is kept. So after a failure, later calls in
  * a chain leave their outputs untouched. A wrong type goes through mistyped to type_error, which
- * names the record, the key and the expected type. At the end of a chain, status turns the kept
- * text into a failure.
+ * names the record, the key and the expected type. The readers of a single value share these steps
+ * in read_member and differ only in the as_* function that accepts the value. At the end of a
+ * chain, status turns the kept text into a failure.
  */
 #include "core/record_reader.h"
 
 namespace tamro::core {
+
+namespace {
+
+// What each single-value type accepts: the decoded value, or an empty result (a null pointer or
+// optional) for a value of another type. The pointers refer into the document.
+const std::string* as_string(const Json& v) { return v.get_ptr<const std::string*>(); }
+
+const bool* as_boolean(const Json& v) { return v.get_ptr<const bool*>(); }
+
+const Json* as_object(const Json& v) { return v.is_object() ? &v : nullptr; }
+
+std::optional<int64_t> as_integer(const Json& v) {
+  // Unsigned values are accepted up to INT64_MAX: 9223372036854775808 is refused, and so is 1.5,
+  // which is not an integer.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+std::optional<double> as_real(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<Time> as_time(const Json& v) {
+  // A non-string value and a string that does not parse as RFC 3339 both give an empty result, so
+  // both end in the same "time" error.
+  const std::string* text = as_string(v);
+  if (!text) return std::nullopt;
+  return Time::parse_rfc3339(*text);
+}
+
+// Reads the value under key into out with one of the functions above. out is assigned only from an
+// accepted value; a refused one is recorded as mistyped, an absent or null one does nothing.
+template <class T, class Decode>
+RecordReader& read_member(RecordReader& r, std::string_view key, std::string_view type, T& out, Decode decode) {
+  const Json* v = r.value(key);
+  if (!v) return r;
+  // This tests for a result, not for its value: false and 0 are results too.
+  const auto decoded = decode(*v);
+  if (!decoded) return r.mistyped(*v, key, type);
+  out = *decoded;
+  return r;
+}
+
+}  // namespace
 
 std::string RecordReader::type_error(const Json& v, std::string_view into, std::string_view type) {
   std::string what(json_type(v));
@@ -52,58 +99,27 @@
 }
 
 RecordReader& RecordReader::string(std::string_view key, std::string& out) {
-  if (const Json* v = member(key)) {
-    if (v->is_string()) out = v->get<std::string>();
-    else mistyped(*v, key, "string");
-  }
-  return *this;
+  return read_member(*this, key, "string", out, as_string);
 }
 
 RecordReader& RecordReader::integer(std::string_view key, int64_t& out) {
-  if (const Json* v = member(key)) {
-    // Unsigned values are accepted up to INT64_MAX: 9223372036854775808 is mistyped as int64, and
-    // so is 1.5, which is not an integer.
-    if (v->is_number_integer() && !v->is_number_unsigned()) out = v->get<int64_t>();
-    else if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) out = v->get<int64_t>();
-    else mistyped(*v, key, "int64");
-  }
-  return *this;
+  return read_member(*this, key, "int64", out, as_integer);
 }
 
 RecordReader& RecordReader::real(std::string_view key, double& out) {
-  if (const Json* v = member(key)) {
-    if (v->is_number()) out = v->get<double>();
-    else mistyped(*v, key, "float64");
-  }
-  return *this;
+  return read_member(*this, key, "float64", out, as_real);
 }
 
 RecordReader& RecordReader::boolean(std::string_view key, bool& out) {
-  if (const Json* v = member(key)) {
-    if (v->is_boolean()) out = v->get<bool>();
-    else mistyped(*v, key, "bool");
-  }
-  return *this;
+  return read_member(*this, key, "bool", out, as_boolean);
 }
 
 RecordReader& RecordReader::time(std::string_view key, Time& out) {
-  if (const Json* v = member(key)) {
-    std::optional<Time> t;
-    // A non-string value and a string that does not parse as RFC 3339 both end in the same "time"
-    // error.
-    if (v->is_string()) t = Time::parse_rfc3339(v->get_ref<const std::string&>());
-    if (t) out = *t;
-    else mistyped(*v, key, "time");
-  }
-  return *this;
+  return read_member(*this, key, "time", out, as_time);
 }
 
 RecordReader& RecordReader::object(std::string_view key, Json& out) {
-  if (const Json* v = member(key)) {
-    if (v->is_object()) out = *v;
-    else mistyped(*v, key, "object");
-  }
-  return *this;
+  return read_member(*this, key, "object", out, as_object);
 }
 
 RecordReader& RecordReader::string_map(std::string_view key, Json& out) {
